The launcher tests cover closing the real configuration program only when it was started with product code 0. Code 3 starts a configuration program too, and nothing checks that ending the launcher closes that one. The check that a failed start makes the launcher forget the earlier program is also weak, because its stand-in is a sleeping script with no socket, which the launcher could not close anyway. Please cover closing for code 3, and show that after a failed start a configuration program that could be closed stays open and is not asked to save.

The launcher remembers the last program started through OK and asks it to close when its own window is destroyed. The tests for this drive a real configuration program through StartConfigurationProgram, which writes a style sheet, an answer script and a product list, and then presses OK. That helper always writes the list line "Demo Scanner|Demo|0\r\n", so every test built on it exercises program code 0 and no other.

Codes 0 and 3 both mean a configuration program build in the working directory, with the same launcher argument text as its one argument; only the program file differs. Closing should therefore work the same for both, but at present that is an assumption. A launcher that failed to remember the process of code 3 for closing would pass the closing tests that use this helper.

The second gap is in the test for a failed start. It ends by deleting the window and checking with waitpid that the first program is still running. That program is a sleeping script without an instance socket. The neighbouring test says in its comment that only a window can be asked to close and that a program without one is never ended in any other way. So the sleeping script would survive even if the launcher still remembered it, and the final check says little about forgetting.

To give that check weight, the earlier program has to be one that can be closed. The real configuration program listens on its socket and asks a save question when it is told to close, so it reacts visibly to a request that should not have been sent. What I need is a way to run it under either file name, and a way to count its questions.

Both already exist inside the test about a cancelled close. It writes a small shell wrapper that execs the real program with its standard error appended to tarvik.err, and a lambda counts the save question in that file. I move these into the fixture as WriteConfigurationProgram, which takes the file name, and SaveQuestions. The cancelled-close test then uses them and keeps its expectations: one question after the first request, the program still running, and two questions after the launcher has closed.

The wrapper suits code 3 better than a symbolic link under the second name. Because the shell execs the real program by its own path, the program sees the same name whichever file the launcher started, so any behaviour that depends on the program's name cannot creep into the result. The exec also keeps the process id, so LastProcessId, the socket name and WaitForChild all refer to the same process. The code 0 test that already uses a link keeps it, since it covers a start without a shell in between.

StartConfigurationProgram gets a second parameter, programCode, with "0" as its default. With the call StartConfigurationProgram("No\n") the product list is still "Demo Scanner|Demo|0\r\n", byte for byte. With StartConfigurationProgram("No\n", "3") it becomes "Demo Scanner|Demo|3\r\n", which today's helper has no way to produce. The alternative is to copy the whole helper for code 3, but then the environment handling and the wait for the socket would exist twice for the sake of one character.

The new test for code 3 installs the wrapper under the file name that code starts, checks that no save question has been asked yet, and closes the launcher. It then expects a normal exit with status 0 and exactly one question. The exit status shows that the program went through its own close path and was not killed by a signal, and the count shows that the launcher asked once.

The new test for the failed start begins with the real program running under code 0 and the answer "No" waiting in its script. It then writes a list whose one entry is "Aux|Demo|3\r\n". The file for code 3 is absent from the working directory, so pressing OK gives one message and sets LastProcessId to 0. After that the launcher is closed, and the configuration program must still be running with no question asked.

Suppose the launcher kept the old process id after the failed start. With the sleeping script, the waitpid check still returns 0 and passes. In the new test LastProcessId would not be 0, and the launcher would also send a close request; the program would take its "No", ask its question and exit. That difference is what the sleeping script cannot show.

Timing needs some care here. A close request is answered at once and handled afterwards from the program's event loop, so looking at the process straight after the launcher closes could be too early to notice a request sent in error. For that reason the test goes on to send its own request with Platform::RequestClose, which must find the program listening, and then expects exit status 0 and one question in total. A program already closing would probably fail that step. This is not a perfect detector, but it cannot fail by timing when the launcher behaves correctly, and the LastProcessId check beside it does not depend on timing at all.

The request also cleans up. The configuration program ends by itself before the test finishes, so no process is left behind and no kill is needed. I use ASSERT_TRUE for the request, because waiting for a program that never received it would hang until the test time-out. The message count is an EXPECT, so that a mismatch there still lets the test reach the point where the program is closed.

Deleting the window, clearing form and clearing SelectProductForm is a sequence of three statements that three tests here repeat, and the two new tests would need it as well. I put it into CloseLauncher in the fixture. Clearing the pointers matters because the fixture's own clean-up deletes form again, which is harmless only when it is null.

The existing failed-start test keeps its checks, since it also covers a start that records its run. I only extend its comment to say that the sleeping script has no socket and that the next test uses a program that has one. The launcher itself does not change. The new expectations rest on both configuration codes being remembered alike and on a failed start leaving nothing to close, which is how the program start interface describes them.

@@ -53,14 +53,45 @@
         return true;
     }
 
+    // Puts the real configuration program under the name given into the
+    // working folder. The script lines of its dialogs go to a file of their
+    // own, for SaveQuestions; its process is the one the launcher started.
+    void WriteConfigurationProgram(const std::string &name)
+    {
+        const std::string program = work.File(name);
+        WriteFile(program, std::string("#!/bin/sh\nexec \"") + QUILLET_S_PROGRAM + "\" \"$@\" 2>>tarvik.err\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // How often the program written by WriteConfigurationProgram has asked
+    // whether to save.
+    int SaveQuestions() const
+    {
+        const std::string question = "Save File | \\nDo you want to save the changes?\\n\\n | Yes/No/Cancel\n";
+        const std::string lines = ReadFile(work.File("tarvik.err"));
+        int count = 0;
+        for (std::size_t at = lines.find(question); at != std::string::npos; at = lines.find(question, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Closes the launcher's window for good, as the launcher's end does.
+    void CloseLauncher()
+    {
+        delete form;
+        form = nullptr;
+        SelectProductForm = nullptr;
+    }
+
     // Starts the real configuration program (as QuilletS.exe in the working
-    // folder) on a style sheet it accepts, its dialogs answered from the
-    // script lines given; returns its process, listening on its socket.
-    long StartConfigurationProgram(const std::string &answers)
+    // folder, or as QuilletO.exe for program code 3) on a style sheet it
+    // accepts, its dialogs answered from the script lines given; returns its
+    // process, listening on its socket.
+    long StartConfigurationProgram(const std::string &answers, const std::string &programCode = "0")
     {
         WriteFile(work.File("StyleSheetFiles/Demo.sss"), WithTrailer("; demo product\r\ncorvaneenbld=1\r\n"));
         WriteFile(work.File("answers.txt"), answers);
-        WriteProductList("Demo Scanner|Demo|0\r\n");
+        WriteProductList("Demo Scanner|Demo|" + programCode + "\r\n");
         form->FormActivate();
         setenv("QUILLET_DIALOG_SCRIPT", work.File("answers.txt").c_str(), 1);
         form->OKButtonClick();
@@ -326,13 +357,39 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, "No such file or directory");
 
-    // So closing the launcher leaves the first program running.
-    delete form;
-    form = nullptr;
-    SelectProductForm = nullptr;
+    // So closing the launcher leaves the first program running. A sleeping
+    // script has no socket to be asked on; the next test takes a program
+    // that has one.
+    CloseLauncher();
     EXPECT_EQ(::waitpid(static_cast<pid_t>(running), nullptr, WNOHANG), 0);
     ::kill(static_cast<pid_t>(running), SIGKILL);
     WaitForChild(running);
+}
+
+TEST_F(SelectProductFormTest, FailedStartLeavesTheConfigurationProgramOpen)
+{
+    // The configuration program listens on its socket: a launcher that
+    // still remembered it would close it.
+    WriteConfigurationProgram("QuilletS.exe");
+    const long running = StartConfigurationProgram("No\n");
+    ASSERT_GT(running, 0);
+
+    // QuilletO.exe is missing: the start fails.
+    WriteProductList("Aux|Demo|3\r\n");
+    form->FormActivate();
+    ScriptedDialogs dialogs;
+    form->OKButtonClick();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(LastProcessId, 0);
+
+    CloseLauncher();
+    EXPECT_FALSE(HasEnded(running));
+    EXPECT_EQ(SaveQuestions(), 0);
+    // It still listens, and its one question answers the test's own request.
+    ASSERT_TRUE(Platform::RequestClose(running));
+    const int status = WaitForChild(running);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(SaveQuestions(), 1);
 }
 
 TEST_F(SelectProductFormTest, ClosingTheLauncherLeavesAProgramWithoutSocketOrWindowRunning)
@@ -350,46 +407,47 @@
     const long started = StartConfigurationProgram("No\n");
     ASSERT_GT(started, 0);
 
-    delete form;
-    form = nullptr;
-    SelectProductForm = nullptr;
+    CloseLauncher();
     // Its own close path ran: it ended by itself, not by a signal.
     const int status = WaitForChild(started);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(SelectProductFormTest, ClosingTheLauncherClosesTheProgramOfCode3)
+{
+    // Code 3 starts a file of another name; the program under it is
+    // remembered and closed as that of code 0 is.
+    WriteConfigurationProgram("QuilletO.exe");
+    const long started = StartConfigurationProgram("No\n", "3");
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(SaveQuestions(), 0);
+
+    CloseLauncher();
+    const int status = WaitForChild(started);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(SaveQuestions(), 1);
+}
+
 TEST_F(SelectProductFormTest, ClosingTheLauncherAfterACancelledCloseAsksAgain)
 {
     // A close request whose save question was cancelled leaves the program
     // running; the launcher's request when it ends is a request of its own
     // and asks again. The program's script lines go to a file of their own.
-    const std::string program = work.File("QuilletS.exe");
-    WriteFile(program, std::string("#!/bin/sh\nexec \"") + QUILLET_S_PROGRAM + "\" \"$@\" 2>>tarvik.err\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteConfigurationProgram("QuilletS.exe");
     // No answer fits the first question: the box's own default, Cancel.
     const long started = StartConfigurationProgram("OK\nNo\n");
     ASSERT_GT(started, 0);
-    const std::string question = "Save File | \\nDo you want to save the changes?\\n\\n | Yes/No/Cancel\n";
-    auto questions = [this, &question] {
-        const std::string lines = ReadFile(work.File("tarvik.err"));
-        int count = 0;
-        for (std::size_t at = lines.find(question); at != std::string::npos; at = lines.find(question, at + 1))
-            ++count;
-        return count;
-    };
     ASSERT_TRUE(Platform::RequestClose(started));
-    while (questions() < 1 && !HasEnded(started))
+    while (SaveQuestions() < 1 && !HasEnded(started))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(questions(), 1);
+    ASSERT_EQ(SaveQuestions(), 1);
     EXPECT_FALSE(HasEnded(started));
 
     // The launcher's request is answered No: the program closes by itself.
-    delete form;
-    form = nullptr;
-    SelectProductForm = nullptr;
+    CloseLauncher();
     const int status = WaitForChild(started);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(SaveQuestions(), 2);
 }
 
 TEST_F(SelectProductFormTest, OkOnAnEmptyListDoesNothing)
